When a project is opened in storey-only mode, the storey whose spaces are read can be requested only by its external id. A storey without an external id therefore cannot be picked out. Let the requested id also be the storey's GlobalId, and keep requests by external id working.

With the `OPEN_PARAM_STOREYONLY` bit set, `readsSpaces` compares `get_OpenStoreyId()` with the storey's external id and nothing else. An external id is optional data, so a storey may well have an empty one. No non-empty request can match such a storey, and its spaces stay unread. The GlobalId is the identifier the model itself uses for every object, but it is not considered here.

I accept either id in this one comparison. A second open flag or a separate request field would force callers to say which kind of id they pass, and it would reach into the project class. Falling back to the GlobalId only when the external id is empty would be narrower, but then a caller holding a GlobalId would have to know whether the storey also has an external id. The comparison becomes a small helper next to `ProjectOfOwner`. It is a template on the id type, so it takes whatever `get_OpenStoreyId()` returns without a conversion.

Take a storey with GlobalId `S1` and no external id, and a request for `S1`. Today `S1` is compared with the empty string and the result is false; afterwards the GlobalId matches and the result is true. A storey with external id `EG-01` requested as `EG-01` gives true both before and after. An empty request still matches a storey with an empty external id, because that comparison stays. If the requested id is the external id of one storey and the GlobalId of another, both now read their spaces; I accept that, since such a clash is unlikely.

The GlobalId has to be set before the first SPACE tag arrives. It probably is, because ids are taken from the ID attribute of the element itself, but I still have to check that the building does this for storeys. A test should open a file with two storeys, one of them without an external id, request that one by GlobalId, and expect spaces in it and none in the other. A second case should repeat the request by external id.

@@ -27,6 +27,14 @@
   // the result on without testing it.
   auto* building = dynamic_cast<CBuilding*>(object.get_Owner());
   return building ? building->project() : nullptr;
+}
+
+// Whether id names object, by its external id or by its GlobalId.
+template <class Id>
+bool IsNamedBy(const CRootImpl& object, const Id& id) {
+  // An empty id still matches an object without external id, as that comparison makes no exception
+  // for empty texts.
+  return id == object.get_ExternalId().get() || id == object.get_GlobalId().get();
 }
 
 // A copy of every attribute of source appended to the attributes of copy.
@@ -187,13 +195,13 @@
   });
 }
 
-// Reads spaces unless the project was opened with the storey-only bit; then only the storey whose
-// external id equals the requested one does. In that mode the external id must already be set when
-// the first SPACE tag arrives.
+// Reads spaces unless the project was opened with the storey-only bit; then only a storey that the
+// requested id names does, be it the external id or the GlobalId. In that mode the id that is to
+// match must already be set when the first SPACE tag arrives.
 bool CBuildingStorey::readsSpaces() const {
   auto* project = dynamic_cast<CProjectImpl*>(ProjectOfOwner(*this));
   if (project == nullptr || (project->get_OpenParam() & OPEN_PARAM_STOREYONLY) == 0) return true;
-  return project->get_OpenStoreyId() == get_ExternalId().get();
+  return IsNamedBy(*this, project->get_OpenStoreyId());
 }
 
 zel::CXmlHandler* CBuildingStorey::startElement(const zel::StartElementEvent& event) {
